When a job asks for both a PDF and a DOCX and the office crashes or runs past the deadline after the PDF is stored, the finished PDF is deleted and both results report the failure. One bad DOCX export therefore costs the document its PDF.

Judge each file on its own. A file that was completely stored before the office went down should be kept and reported as Ok, and an unfinished one should report TimedOut or ExitFailed and leave nothing behind. A requested stop should still give up both files, as it does today.

A job can name two files, a PDF and a DOCX, and LoadAndStore writes them from one loaded document, the PDF first. The DOCX is only begun when the PDF's status is Ok. So whenever the office goes down during the DOCX export, a PDF that was asked for is already stored. That makes the DOCX export an optional second step whose failure should not reach back to the first.

In Convert it does reach back. When the office was killed or has gone, `finished` demands that the status is Ok, that the watchdog did not kill the office, that the PDF exists, and that the DOCX is Ok if one was wanted. If any of these fails, `status` and `docx` are both overwritten with the same TimedOut or ExitFailed. A few lines later, `fs::remove` deletes the PDF because its status is no longer Ok.

There is a second cause, one step earlier. Convert copies the statuses out of DocumentWork only when `done` is set, and `done` stands for the whole of the work. If the office dies or is killed while the callback is still busy, Convert may look before `done` is set. The PDF status then stays at its initial NoOutput, even if the PDF was stored long before. Relaxing `finished` alone would therefore fix some crashes and miss others, depending on which thread is quicker.

So the outcome of each file has to be published when it is known, not when everything is over. DocumentWork already has a mutex, and Convert already takes it to read the result. I add a small `Settle` that writes one status under that mutex, and LoadAndStore calls it for the PDF before it begins the DOCX. Convert can then read both statuses whether or not `done` is set. An Ok there means that the store call came back, because nothing else sets Ok, apart from a job that wants no PDF, where it only means that the document loaded.

`officeGone` and `runtimeError` are different, since the working thread writes them without the lock. They may still only be read once `done` is set. The new expression for the local `officeGone` starts with `!work->done ||`, so short-circuit evaluation keeps the other two fields untouched while the work is unfinished. An unfinished work also counts as a lost office, exactly as the present else branch has it.

The exception handlers in LoadAndStore need the same care. All but the one for DisposedException assign the one `work.status`, so any other exception that escaped during the DOCX step would turn a stored PDF into BadArgument. The uno exceptions of a store are probably caught inside Store, which leaves only something like a failed allocation, but the new rule should not depend on that. `Fail` gives the failure to the DOCX when the PDF is already Ok, and to the PDF otherwise. For a load that fails, this is the same BadArgument as now.

Take a job with `pdf` "/w/a.pdf" and `docx` "/w/a.docx" whose DOCX export crashes the office. Suppose the callback still finishes, with the PDF at Ok, the DOCX at NoOutput and `officeGone` true. Today `finished` is false because `docx` is not Ok, and `killed` is false, so both results become ExitFailed and /w/a.pdf is removed. With the new code `lost` is ExitFailed, the PDF is Ok and present, and the result is Ok for the PDF and ExitFailed for the DOCX.

Now take the same job where the DOCX export hangs until the deadline. The watchdog kills the office, and `done` may well be unset when Convert looks. Today the PDF status is then still NoOutput, and since `killed` is true both results are TimedOut and the PDF is deleted. With the new code the PDF was settled before the DOCX began, so it is Ok and stays, while the DOCX is TimedOut and whatever it left at its path is removed. The same holds when both files are stored and only closing the document hangs: both are kept.

I considered retrying the DOCX, or the whole document, in a fresh office. That spends more of a deadline that may already have passed, and a document that brings the office down once will probably do it again. I also considered accepting any PDF that exists on disk. That is unsafe, because a kill in the middle of the PDF export can leave a truncated file that looks just as present. Only a store call that has returned tells a finished file from a partial one, and for that the status must be published.

A small window remains between the store call returning and `Settle` taking the lock. If Convert reads in that moment, it sees NoOutput and discards a good PDF. That errs on the safe side, since it loses a file and never reports a partial one as Ok. Waiting for the callback after the office has died would narrow the window, but it would also delay every real crash, so I leave it.

A stop is deliberately different. When the watchdog killed the office because a stop was requested, the batch is being given up, and today both files come back as ExitFailed with nothing left at their paths. I keep that by overwriting both statuses in this case before the files are looked at. A stop that arrives without the watchdog having killed the office does not count as such a case, which also matches the present condition.

The end of Convert treats the two files in separate, slightly different chains of conditions. I replace these with one helper, `SettleFile`, that takes the path, the recorded status and the optional outcome of a lost office. It returns Ok only for a stored file that is really there; otherwise it removes the target and returns the lost outcome, or, while the office is fine, the recorded failure, or NoOutput for a stored file that is missing. One rare result shifts with this: a DOCX whose store returned but whose file is missing after a crash now reports ExitFailed instead of NoOutput, as the PDF already does.

A job without a PDF needs attention, because its PDF status then only says whether the document loaded. Today such a job gets StartFailed in `result.pdf` when all went well, and the failure when the office was lost before the DOCX was finished. I keep both, and StartFailed is already the default of ConversionResult. Callers can already get an Ok PDF beside a failed DOCX, when the export fails and the office survives, so the mixed result is no new shape for them, though how the session reacts to TimedOut in `docx` still has to be checked.

Tests should pin the outcome of each file. A crash during the DOCX export should give Ok with the PDF present, and ExitFailed with no DOCX. A deadline that passes in the same place should give Ok and TimedOut. A crash during the load or the PDF export should still fail both and leave no file, and so should a stop requested after the PDF is stored. The next document should then convert normally, because Drop still runs whenever the office was lost.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace hexia::office {
@@ -134,15 +135,29 @@
 }
 
 // One document's load and stores, and what came of them. Filled on the
-// office's main thread; read by the engine once `done` is set.
+// office's main thread. The two statuses are guarded by `mutex` and may be
+// read at any time: a file whose status is Ok is finished, whatever becomes of
+// the office afterwards. The rest is read by the engine once `done` is set.
 struct DocumentWork {
     DocumentWork(std::string source, std::string pdf, std::string docx)
         : source(std::move(source)), pdf(std::move(pdf)), docx(std::move(docx)) {}
 
+    // Records what came of one file, as soon as it is known.
+    void Settle(OfficeStatus& status, OfficeStatus outcome) {
+        std::lock_guard lock(mutex);
+        status = outcome;
+    }
+    // Records a failure for the file the work was at: once the PDF is Ok that
+    // is the DOCX, and the PDF stays Ok.
+    void Fail(OfficeStatus outcome) {
+        std::lock_guard lock(mutex);
+        (pdfStatus == OfficeStatus::Ok ? docxStatus : pdfStatus) = outcome;
+    }
+
     const std::string source;
     const std::string pdf;
     const std::string docx;
-    OfficeStatus status = OfficeStatus::NoOutput;
+    OfficeStatus pdfStatus = OfficeStatus::NoOutput; // Ok after the load when no PDF is wanted
     OfficeStatus docxStatus = OfficeStatus::StartFailed;
     bool officeGone = false;
     bool runtimeError = false; // a RuntimeException: the office may or may not have gone
@@ -168,14 +183,19 @@
             Ou(FileUrl(work.source)), "_blank", 0,
             uno::Sequence<css::beans::PropertyValue>(load.data(), static_cast<sal_Int32>(load.size())));
         if (!document.is()) {
-            work.status = OfficeStatus::BadArgument;
+            work.Fail(OfficeStatus::BadArgument);
         } else {
-            work.status = work.pdf.empty() ? OfficeStatus::Ok
-                                           : Store(document, work.pdf, "writer_pdf_Export", work.officeGone);
+            const OfficeStatus pdf =
+                work.pdf.empty() ? OfficeStatus::Ok
+                                 : Store(document, work.pdf, "writer_pdf_Export", work.officeGone);
+            // Before the DOCX is begun, so that the PDF counts even when the
+            // office goes down over the DOCX.
+            work.Settle(work.pdfStatus, pdf);
             // The text comes from the document as loaded for the PDF: a
             // second load would cost as much again.
-            if (work.status == OfficeStatus::Ok && !work.docx.empty()) {
-                work.docxStatus = Store(document, work.docx, "MS Word 2007 XML", work.officeGone);
+            if (pdf == OfficeStatus::Ok && !work.docx.empty()) {
+                work.Settle(work.docxStatus,
+                            Store(document, work.docx, "MS Word 2007 XML", work.officeGone));
             }
             if (!work.officeGone) {
                 try {
@@ -190,16 +210,16 @@
             }
         }
     } catch (const css::lang::IllegalArgumentException&) {
-        work.status = OfficeStatus::BadArgument; // the office could not find or read the file
+        work.Fail(OfficeStatus::BadArgument); // the office could not find or read the file
     } catch (const css::lang::DisposedException&) {
         work.officeGone = true;
     } catch (const uno::RuntimeException&) {
         work.runtimeError = true;
-        work.status = OfficeStatus::BadArgument;
+        work.Fail(OfficeStatus::BadArgument);
     } catch (const uno::Exception&) {
-        work.status = OfficeStatus::BadArgument; // an I/O error while loading
+        work.Fail(OfficeStatus::BadArgument); // an I/O error while loading
     } catch (...) {
-        work.status = OfficeStatus::BadArgument;
+        work.Fail(OfficeStatus::BadArgument);
     }
 }
 
@@ -233,6 +253,18 @@
     std::shared_ptr<DocumentWork> work_;
 };
 
+// The outcome to report for one file of a job: Ok only when its store
+// returned and the file is there. Otherwise nothing is left at `target`, and
+// the outcome is `lost` when the office went down.
+OfficeStatus SettleFile(const std::string& target, OfficeStatus stored, std::optional<OfficeStatus> lost) {
+    std::error_code ignored;
+    if (stored == OfficeStatus::Ok && fs::is_regular_file(target, ignored)) {
+        return OfficeStatus::Ok;
+    }
+    fs::remove(target, ignored);
+    return lost.value_or(stored == OfficeStatus::Ok ? OfficeStatus::NoOutput : stored);
+}
+
 class UnoEngine : public ConversionEngine {
 public:
     UnoEngine(std::string programFolder, std::string profileFolder, std::vector<std::string> environment)
@@ -371,44 +403,33 @@
     }
     {
         std::lock_guard lock(work->mutex);
-        if (work->done) {
-            status = work->status;
-            docx = work->docxStatus;
-            officeGone = work->officeGone || (work->runtimeError && !office_.Running());
-        } else {
-            officeGone = true; // it went down before or while it ran the work
-        }
+        status = work->pdfStatus;
+        docx = work->docxStatus;
+        // Not done: it went down before or while it ran the work.
+        officeGone = !work->done || work->officeGone || (work->runtimeError && !office_.Running());
     }
     const bool killed = watchdog.Stop();
-    std::error_code ignored;
+    // Set when the office went down: the outcome of each file not finished.
+    std::optional<OfficeStatus> lost;
     if (killed || officeGone || !office_.Running()) {
         // The next document starts a new office.
-        const bool finished = status == OfficeStatus::Ok && !killed &&
-                              (job.pdf.empty() || fs::exists(job.pdf, ignored)) &&
-                              (job.docx.empty() || docx == OfficeStatus::Ok);
-        if (!finished) {
-            const bool timedOut = killed && !job.stop.stop_requested();
-            status = timedOut ? OfficeStatus::TimedOut : OfficeStatus::ExitFailed;
-            docx = status;
+        const bool stopped = killed && job.stop.stop_requested();
+        lost = killed && !stopped ? OfficeStatus::TimedOut : OfficeStatus::ExitFailed;
+        if (stopped) {
+            status = docx = *lost; // the batch is given up, finished files included
         }
         Drop();
     }
-    if (job.pdf.empty()) {
-        status = status == OfficeStatus::Ok ? OfficeStatus::StartFailed : status;
-    } else if (status == OfficeStatus::Ok && !fs::is_regular_file(job.pdf, ignored)) {
-        status = OfficeStatus::NoOutput;
-    }
-    if (status != OfficeStatus::Ok && !job.pdf.empty()) {
-        fs::remove(job.pdf, ignored);
-    }
-    if (docx == OfficeStatus::Ok && !fs::is_regular_file(job.docx, ignored)) {
-        docx = OfficeStatus::NoOutput;
-    }
-    if (docx != OfficeStatus::Ok && !job.docx.empty()) {
-        fs::remove(job.docx, ignored);
-    }
-    result.pdf = status;
-    result.docx = job.docx.empty() ? OfficeStatus::StartFailed : docx;
+    if (!job.docx.empty()) {
+        result.docx = SettleFile(job.docx, docx, lost);
+    }
+    if (!job.pdf.empty()) {
+        result.pdf = SettleFile(job.pdf, status, lost);
+    } else if (status != OfficeStatus::Ok ||
+               (lost && !job.docx.empty() && result.docx != OfficeStatus::Ok)) {
+        // No PDF was wanted, but the document or the office failed.
+        result.pdf = lost.value_or(status);
+    }
     return result;
 }
 
